When a check in the cursor tests fails after a cursor has been set, the output is hard to read. Cursor handles appear as bare addresses, and a wrong picture size or hot spot appears as raw bytes. A failure there should say which address is which cursor. Failed checks on the current cursor and on the override's picture, hot spot or removal should also describe in plain values what is shown. What the tests check stays the same.

Both tests compare opaque values. HCURSOR is a pointer to a dummy struct, so when EXPECT_EQ(move, ::GetCursor()) fails, googletest prints two addresses. Nothing in the output says whether the second address is the arrow, some other cursor or a stale handle. Of the checks made after a cursor is set, only the last one of the first test carries a message, and that message states the rule, not the state that broke it.

The picture checks are worse. QSize and QPoint have no stream operator for standard streams, so googletest falls back to dumping their bytes. Suppose the hot spot comes back with its coordinates swapped, as 2,1 where QPoint(1, 2) is expected. Today the expected value prints as an 8-byte object with the bytes 01-00 00-00 02-00 00-00, and the actual one as 02-00 00-00 01-00 00-00. The reader has to decode little-endian integers to see a simple swap. With the new message the same failure also says "override picture 4x6, hot spot 2,1", provided the picture itself is right.

I solve the two halves separately. For the handles, a SCOPED_TRACE in each test gives the address of each cursor that the test uses by name. It covers every check that follows it in the test, including those on the return value of SetCursor, without a message on each line. For the state, a small helper, ShownNow, puts ::GetCursor() and QGuiApplication::overrideCursor() into one line of text. I considered a PrintTo overload for QSize and QPoint instead. It would have to live in the namespace of the Qt types, and it would still not say what the override is when the check compares a handle or a null pointer.

The helper has to cope with three situations. With no override cursor it says so, which is the expected state once the arrow is set again. With a system shape the pixmap is empty, so printing its size would mislead, and the helper gives the numeric shape instead. Only for Qt::BitmapCursor does it read the pixmap and the hot spot. For example, if the arrow failed to remove the program's cursor, the final check would today print only the address of a QCursor. With the helper it adds the handle last set, the 4x6 picture and the hot spot 1,2, so it is clear that the old cursor is still there.

The helper calls ::GetCursor() and never ::SetCursor, so it does not disturb the state it reports. The streamed part of a googletest assertion is evaluated only when that assertion fails, so a passing run never calls ShownNow. The trace text is built on every run, but it only formats two pointers. The text describes the moment after the failed check, which is the right one here because the checks that use it only read state.

Every expectation keeps its operands and its order, and the sentence about the null cursor stays in front of the new text. The helper reports only the current override, not how many are stacked, so the check that sets move twice gets no state message. No separate test is needed for the helper, since the existing checks already pin the behaviour that it describes. The only new includes are the standard headers for the string and the string stream.

@@ -8,7 +8,29 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPixmap>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What is shown at this moment, for the message of a failed check: the
+// handle last set and the override cursor the toolkit holds.
+std::string ShownNow() {
+    std::ostringstream text;
+    text << "last set " << ::GetCursor() << ", ";
+    const QCursor* over = QGuiApplication::overrideCursor();
+    if (over == nullptr) {
+        text << "no override cursor";
+    } else if (over->shape() != Qt::BitmapCursor) {
+        text << "override of shape " << static_cast<int>(over->shape());
+    } else {
+        const QSize size = over->pixmap().size();
+        const QPoint spot = over->hotSpot();
+        text << "override picture " << size.width() << "x" << size.height();
+        text << ", hot spot " << spot.x() << "," << spot.y();
+    }
+    return text.str();
+}
 
 TEST(Cursors, SystemShapesAreSetAndReadBack) {
     ASSERT_TRUE(AfxWinInit());
@@ -19,12 +41,13 @@
     EXPECT_NE(arrow, move);
     EXPECT_EQ(move, ::LoadCursor(nullptr, IDC_SIZEALL));
     EXPECT_EQ(nullptr, ::LoadCursor(nullptr, MAKEINTRESOURCE(186)));  // no cursor resources
+    SCOPED_TRACE(::testing::Message() << "arrow is " << arrow << ", move is " << move);
     ::SetCursor(arrow);
     EXPECT_EQ(arrow, ::SetCursor(move));
-    EXPECT_EQ(move, ::GetCursor());
+    EXPECT_EQ(move, ::GetCursor()) << ShownNow();
     EXPECT_EQ(move, ::SetCursor(move));  // set twice, still one override
     EXPECT_EQ(move, ::SetCursor(nullptr));
-    EXPECT_EQ(arrow, ::GetCursor()) << "a null cursor gives the default back";
+    EXPECT_EQ(arrow, ::GetCursor()) << "a null cursor gives the default back; " << ShownNow();
 }
 
 // A program's cursor shows its icon's picture with the hot spot given; an id
@@ -43,13 +66,14 @@
     EXPECT_EQ(nullptr, ::LoadCursor(nullptr, MAKEINTRESOURCE(29403)));
     EXPECT_EQ(nullptr, ::LoadCursor(program, IDC_ARROW)) << "the program has no cursor of that id";
     const HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
+    SCOPED_TRACE(::testing::Message() << "arrow is " << arrow << ", own is " << own);
     ::SetCursor(own);
-    EXPECT_EQ(own, ::GetCursor());
+    EXPECT_EQ(own, ::GetCursor()) << ShownNow();
     ASSERT_NE(nullptr, QGuiApplication::overrideCursor());
-    EXPECT_EQ(QSize(4, 6), QGuiApplication::overrideCursor()->pixmap().size());
-    EXPECT_EQ(QPoint(1, 2), QGuiApplication::overrideCursor()->hotSpot());
+    EXPECT_EQ(QSize(4, 6), QGuiApplication::overrideCursor()->pixmap().size()) << ShownNow();
+    EXPECT_EQ(QPoint(1, 2), QGuiApplication::overrideCursor()->hotSpot()) << ShownNow();
     EXPECT_EQ(own, ::SetCursor(arrow));
-    EXPECT_EQ(nullptr, QGuiApplication::overrideCursor());
+    EXPECT_EQ(nullptr, QGuiApplication::overrideCursor()) << ShownNow();
     zyv::res::Unregister(&source);
 }
 
